When the tab captions of a TSidePageControl together need more height than the control has, the lower tabs run past its bottom edge. They are cut off or vanish, and the mouse cannot reach them. A larger font or longer translated captions are enough to cause this. The longest tabs should give up length so that the column fits, down to a small minimum length per tab, with captions that no longer fit ending in an ellipsis. TabRect should report the shortened rectangles. Columns that already fit must look as they do now, and TabCaption must still return the full text.

TabRect makes each tab as long as its caption's width plus 18 and stacks the tabs from 4 pixels down. The control's height plays no part in that sum, so nothing stops the column from growing past the bottom edge. Painting and mouse presses both go through TabRect, so a tab placed below the edge is neither drawn nor clickable.

Take a control 100 pixels high with captions 40 and 60 wide. At present tab 0 starts at 4 with length 58, and tab 1 starts at 62 with length 78, which puts its end at 140. A third tab would start at 140, entirely outside the control. Caption widths depend on the font and the language, so a layout that fits with one set of texts can overflow with another.

I put the remedy into the layout itself, because the painter is not the only user of these rectangles. The accessibility code asks TabRect where each tab lies, and a test clicks at the centre of TabRect(1). If only the painting were squeezed, the drawn tabs and the reported ones would disagree. Scroll buttons would be the other usual answer, but they need an offset to be stored and extra areas to be drawn and clicked, which is a lot for a control with a handful of tabs.

For the shortening I prefer a common upper limit to scaling every tab by the same factor. Scaling would also squeeze a short caption that costs almost nothing, and it would soon make that caption unreadable. With a limit, only the longest tabs lose length. To find the limit I go through the lengths from shortest to longest and compare each with an equal share of the room still left. A tab that fits its share keeps its length, and the first one that does not fit sets the limit. That point is always reached, because this step runs only when the total exceeds the room.

The room is the height minus the 4 pixels above the first tab. In the 100-pixel example it is 96, the equal share is 48, and both tabs become 48 long, starting at 4 and 52 and ending exactly at 100. With a height of 120 and captions 10 and 90 wide, the full lengths are 28 and 108 and the room is 116. The first tab keeps its 28, and the second gets the remaining 88, so it starts at 32 and ends at 120. At a height of 200 the captions of 40 and 60 need 136 of 196 pixels, so TabRect gives the same 58 and 78 as it does now.

The caption needs care as well, since drawText would clip a long text at both ends on a shortened tab. I elide it to the length of the turned text rectangle less 8 pixels. That rectangle is one pixel shorter than the tab, so a tab at full length offers its caption 9 pixels more than the caption's width, and no ellipsis appears there. A tab of 48 offers 39 pixels, so the 40-pixel caption just loses its end. Only the drawn text is shortened, and FCaptions keeps the whole caption for assistive technology.

A very low control cannot hold everything, so the limit never drops below 24 pixels, which keeps a shortened tab large enough to click. Below that point the column can still overflow. This also covers a height under 4, where the room is negative. For an index equal to the number of captions, TabRect today returns a rectangle 18 long below the last tab, and I keep that by using 18 as the fallback length.

A test should give the control a height too small for its captions and check that the last tab's rectangle ends within it, that a short caption's tab keeps its length, and that a click at the last tab's centre selects it. A second case should use ample height and expect each length to equal the caption width plus 18. A third should check that TabCaption still returns the full caption when its tab is shortened.

@@ -1,8 +1,9 @@
 /*
  * TSidePageControl keeps its captions in FCaptions and its pages in the stacked widget FPages, one
  * caption per page, and AddPage appends to both together. Count reads the captions, while
- * CurrentIndex reads the stack. TabRect lays the tabs out from caption widths, and painting, mouse
- * presses and arrow keys all go through it. Every switch of page goes through SetCurrentIndex,
+ * CurrentIndex reads the stack. TabRect lays the tabs out from caption widths, shortening the
+ * longest ones when the column outgrows the control's height, and painting, mouse presses and arrow
+ * keys all go through it. Every switch of page goes through SetCurrentIndex,
  * which repaints, sends an accessibility Selection event and emits CurrentChanged.
  */
 #include "SidePageControl.h"
@@ -17,6 +18,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+
+#include <algorithm>
+
+// A tab is its caption width plus this much.
+static constexpr int TabPadding = 18;
+// Shortened tabs stay at least this long, so that they can still be clicked.
+static constexpr int MinTabLength = 24;
+
+// The length of each tab. When all of them together need more than room, the longest are cut to a
+// common limit and the shorter ones keep their full length.
+static QList<int> TabLengths(const QStringList& captions, const QFontMetrics& metrics, int room)
+{
+    QList<int> lengths;
+    int total = 0;
+    for (const QString& caption : captions) {
+        lengths.append(metrics.horizontalAdvance(caption) + TabPadding);
+        total += lengths.last();
+    }
+    if (total <= room)
+        return lengths;
+    // From the shortest up, the first tab longer than an equal share of what is left sets the limit.
+    QList<int> sorted = lengths;
+    std::sort(sorted.begin(), sorted.end());
+    int limit = MinTabLength;
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        const int share = room / (int(sorted.size()) - i);
+        if (sorted[i] > share) {
+            limit = qMax(share, MinTabLength);
+            break;
+        }
+        room -= sorted[i];
+    }
+    for (int& length : lengths)
+        length = qMin(length, limit);
+    return lengths;
+}
 
 TSidePageControl::TSidePageControl(QWidget* parent)
     : QWidget(parent), FPages(new QStackedWidget(this)), FFrame(palette().color(QPalette::Mid))
@@ -82,15 +119,14 @@
 
 QRect TSidePageControl::TabRect(int index) const
 {
-    // Each tab is as long as its caption needs; captions run vertically.
-    const QFontMetrics metrics(font());
+    // Each tab is as long as its caption needs, if the height allows; captions run vertically.
     // Tabs start 4 pixels down, each its caption width plus 18: captions 40 and 60 wide give tab 0
-    // at 4 (length 58) and tab 1 at 62 (length 78).
+    // at 4 (length 58) and tab 1 at 62 (length 78). In a control only 100 high both are cut to 48.
     int top = 4;
+    const QList<int> lengths = TabLengths(FCaptions, QFontMetrics(font()), height() - top);
     for (int i = 0; i < index; ++i)
-        top += metrics.horizontalAdvance(FCaptions[i]) + 18;
-    const int length = metrics.horizontalAdvance(FCaptions.value(index)) + 18;
-    return QRect(0, top, TabSize + 1, length);
+        top += lengths[i];
+    return QRect(0, top, TabSize + 1, lengths.value(index, TabPadding));
 }
 
 void TSidePageControl::changeEvent(QEvent* event)
@@ -137,7 +173,10 @@
         p.rotate(-90);
         p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(150, 150, 150));
         const QRectF text(-tab.height() / 2, -tab.width() / 2, tab.height(), tab.width());
-        p.drawText(text, Qt::AlignCenter, FCaptions[i]);
+        // A tab of full length has room to spare here, so only shortened tabs get an ellipsis.
+        const QString caption =
+            p.fontMetrics().elidedText(FCaptions[i], Qt::ElideRight, int(text.width()) - 8);
+        p.drawText(text, Qt::AlignCenter, caption);
         p.restore();
     }
     p.setRenderHint(QPainter::Antialiasing, false);
